Loading a PNG picture from the program's resources first copies all of its compressed bytes into a memory stream, although the module already holds those bytes in readable memory. The wizard, property pages and HTML pictures all load this way, so every such picture costs an extra allocation that serves nothing and can itself fail. PNG resources should be decoded straight from the module's memory. The PNG and bitmap resource loaders should also share one way of locating resource bytes instead of each spelling out the lookup. Result codes for missing, unlockable or damaged resources must stay as they are.

LoadPngResource finds the resource, loads it, asks for its size and locks it. At that point it has a pointer and a length, which is all that a decoder needs. It then builds a CMemoryImageStream, opens it for reading and writing, writes all the bytes into it, closes it and passes it to ReadPng. The copy exists only because ReadPng takes a CImageStream, and the existing comment says as much.

That copy buys nothing. The locked bytes belong to the module and are only read, and the compressed data is of no use once ReadPng has returned. Meanwhile the stream needs a heap block as large as the whole compressed picture. If that block cannot be had, the load fails with ME_OUT_OF_MEMORY before decoding has even begun.

The function is used in several places of the program: the startup wizard, the property pages, the HTML pictures and the batch file list all call LoadPngResource. None of them should have to change, so the signature and the codes it hands back are fixed points for me.

CImageStream is an abstract class with a small set of virtual functions, so the natural remedy is a stream that reads from bytes it does not own. I write one as CFixedBytesStream in the file's anonymous namespace. It holds the pointer, the size, a position and whether it is open. Nothing outside this file needs it, so no header has to declare it.

One alternative is to keep CMemoryImageStream and call its Reserve with the resource size before writing. That would avoid repeated growth of the block, but the allocation and the copy would remain. Teaching CMemoryImageStream itself to borrow foreign memory would touch a class that is also used for writing, and its Write and Reserve would then need rules for memory they may not change. A separate read-only stream is simpler to get right.

The new stream should fail the way the memory stream is documented to fail, because ReadPng turns stream codes into results. Opening it twice, opening it in any mode but IMAGE_STREAM_READ, writing to it, or using it while closed raises ME_WRONG_STATE, which is 110. ReadPng is declared to open its stream for reading, so it should ask for exactly the mode I accept. That is worth confirming in the codec.

Read is the function that matters most. It takes the smaller of the requested count and the bytes that are left, and if the caller wants an exact count and there are fewer, it raises ME_FILE_READ. Take a resource of 100 bytes with the position at 92 and a request for 16 bytes. An exact read raises 202 and copies nothing, while an inexact read returns 8 and leaves the position at 100. The subtraction cannot wrap, because neither Read nor Seek ever moves the position past the size.

A PNG reader probably never seeks, but the base class demands Seek, so it has to be correct. I compute the target in int64_t, since the offset is a signed LONG while the position and the size are unsigned DWORD values. With the same 100 bytes, an offset of -8 from the end gives 92, and an offset of -101 from the end gives -1 and raises ME_FILE_SEEK. A target past the end is refused with the same code.

Delete needs some thought, because for the other streams it discards data. Here the data is the module's, so Delete merely closes the stream. Flush has nothing to do, and GetName returns an empty name, as the memory stream does.

Both loaders also repeat the steps from the module default to LockResource, with slightly different null checks. If the PNG loader is to rely on the module's memory directly, I want one place that says what that memory is and how long it lasts. FindResourceBytes does the lookup and returns the pointer, the size and whether the resource was found at all.

The found flag is needed because the two loaders classify failures differently. LoadPngResource returns 101 when the resource is missing and 102 when it cannot be locked, whereas LoadBitmapResource returns 101 for a missing, unlockable or empty resource. A null pointer alone could not tell the first two apart. With the flag, LoadPngResource tests it first and then the pointer, and LoadBitmapResource tests the pointer and the size, so each keeps its own codes.

LoadBitmapResource keeps its copy. Its picture is attached to a global memory block and goes on using those bytes as its pixels, and the header promises that the picture owns them. Attaching to the module's memory would break that promise. A PNG is different, because decoding should produce new pixels in the picture and the compressed bytes are then finished with. I say so in the comment there, so that nobody later removes the second copy by analogy.

For a resource of 50,000 bytes, the present code writes 50,000 bytes into a heap stream before ReadPng sees the first of them. With the new stream, ReadPng's reads copy directly from the locked address, and the intermediate block is gone. For an id that does not exist, both versions return 101 before any stream is made. The one difference in outcome is that a load can no longer fail with 102 merely because the compressed copy did not fit in memory.

I keep the try block around ReadPng, since a failure to open the stream is thrown rather than returned. The tests should pin down that a PNG resource decodes to the same pixels as the same picture loaded from a file, that a truncated one gives the same code as before, and that a missing id gives 101. The existing checks on LoadBitmapResource, 101 for id 0xFFF1 and for a resource that is not a bitmap, cover the shared lookup from the other side. The summary at the top of the file also has to change, because it says that both loaders hand over a copy.

@@ -4,11 +4,12 @@
  * thumbnail reader. Thumbnails are then fitted to the limits, resampled and laid onto the
  * background if they carry alpha. Errors travel in two ways: LoadImageFile and LoadImageThumbnail
  * return reader codes but let raised exceptions through, while ReadImageFileSize turns every
- * exception into a code. The resource loaders skip detection and hand a copy of the resource bytes
- * to the PNG reader or the DIB attachment.
+ * exception into a code. The resource loaders skip detection: the PNG reader decodes the resource
+ * bytes where they lie in the module, while the DIB attachment gets a copy that the picture keeps.
  */
 #include "imaging/filters/ImageLoad.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -96,6 +97,71 @@
   return true;
 }
 
+// A read-only stream over bytes that belong to someone else and must outlive it. It lets a codec
+// read a resource straight from the module's memory. Misuse is refused with 110, the code of the
+// memory stream.
+class CFixedBytesStream : public CImageStream {
+ public:
+  CFixedBytesStream(const void* data, DWORD size) : m_data(static_cast<const BYTE*>(data)), m_size(size) {}
+
+  void Open(int mode) override {
+    // Only plain reading is offered; the other modes could write to the borrowed bytes.
+    if (m_open || mode != IMAGE_STREAM_READ) ThrowError(ME_WRONG_STATE);
+    m_open = true;
+    m_position = 0;
+  }
+
+  void Write(const void* /*buffer*/, DWORD /*count*/) override { ThrowError(ME_WRONG_STATE); }
+
+  void Flush() override {}
+
+  DWORD Read(void* buffer, DWORD count, bool exact) override {
+    RequireOpen();
+    // The position never passes the size, so the difference cannot wrap.
+    const DWORD got = std::min(count, m_size - m_position);
+    if (exact && got < count) ThrowError(ME_FILE_READ);
+    if (got > 0) std::memcpy(buffer, m_data + m_position, got);
+    m_position += got;
+    return got;
+  }
+
+  void Close() override { m_open = false; }
+
+  // The bytes are not the stream's to discard, so this only closes it.
+  void Delete() override { Close(); }
+
+  DWORD GetSize() override {
+    RequireOpen();
+    return m_size;
+  }
+
+  DWORD Seek(LONG offset, int origin) override {
+    RequireOpen();
+    // In 64 bits a signed offset and an unsigned position add up without wrapping.
+    int64_t target = offset;
+    if (origin == IMAGE_SEEK_CURRENT) {
+      target += m_position;
+    } else if (origin == IMAGE_SEEK_END) {
+      target += m_size;
+    }
+    if (target < 0 || target > m_size) ThrowError(ME_FILE_SEEK);
+    m_position = static_cast<DWORD>(target);
+    return m_position;
+  }
+
+  const char* GetName() override { return ""; }
+
+ private:
+  void RequireOpen() const {
+    if (!m_open) ThrowError(ME_WRONG_STATE);
+  }
+
+  const BYTE* m_data;
+  DWORD m_size;
+  DWORD m_position = 0;
+  bool m_open = false;
+};
+
 bool HasAlpha(int format) { return format == PF_ARGB32 || format == PF_GREY_ALPHA; }
 
 // Lays a picture with alpha onto a plain background of `background`, replacing it
@@ -128,6 +194,29 @@
   info->pixelFormat = image.GetPixelFormat();
   // A file whose attributes cannot be read keeps what the record held.
   GetFileAttributesExA(fileName, GetFileExInfoStandard, &info->attributes);
+}
+
+// Where a resource lies in its module's memory. The bytes stay the module's: they are read in
+// place and never written or freed.
+struct ResourceBytes {
+  bool found = false;          // false when the module has no such resource
+  const void* data = nullptr;  // null also for a resource that cannot be locked
+  DWORD size = 0;
+};
+
+// Looks up resource `resourceId` of `type`. The loaders give different codes to a missing and to an
+// unlockable resource, so the two cases are kept apart.
+ResourceBytes FindResourceBytes(UINT resourceId, LPCSTR type, HINSTANCE module) {
+  ResourceBytes resource;
+  // Without a module, the resource comes from the application's current resource module.
+  if (module == nullptr) module = AfxGetResourceHandle();
+  const HRSRC entry = FindResourceA(module, MAKEINTRESOURCE(resourceId), type);
+  const HGLOBAL loaded = entry != nullptr ? LoadResource(module, entry) : nullptr;
+  if (loaded == nullptr) return resource;
+  resource.found = true;
+  resource.data = LockResource(loaded);
+  resource.size = SizeofResource(module, entry);
+  return resource;
 }
 
 }  // namespace
@@ -266,20 +355,13 @@
 
 CErrorResult LoadPngResource(CRasterImage* image, UINT resourceId, HINSTANCE module) {
   if (image == nullptr) return CErrorResult(ME_BAD_ARGUMENT);
-  // Without a module, the resource comes from the application's current resource module.
-  if (module == nullptr) module = AfxGetResourceHandle();
-  const HRSRC found = FindResourceA(module, MAKEINTRESOURCE(resourceId), "PNGImage");
-  const HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
-  if (loaded == nullptr) return CErrorResult(ME_BAD_ARGUMENT);
-  const DWORD size = SizeofResource(module, found);
-  const void* bytes = LockResource(loaded);
-  if (bytes == nullptr) return CErrorResult(ME_OUT_OF_MEMORY);
+  const ResourceBytes resource = FindResourceBytes(resourceId, "PNGImage", module);
+  if (!resource.found) return CErrorResult(ME_BAD_ARGUMENT);
+  if (resource.data == nullptr) return CErrorResult(ME_OUT_OF_MEMORY);
   try {
-    // The PNG reader works on a stream, so the resource bytes are copied into one in memory.
-    CMemoryImageStream stream;
-    stream.Open(IMAGE_STREAM_READWRITE);
-    stream.Write(bytes, size);
-    stream.Close();
+    // The PNG reader works on a stream; this one reads the module's bytes without copying them
+    // first. The reader opens it itself.
+    CFixedBytesStream stream(resource.data, resource.size);
     return ReadPng(nullptr, &stream, image);
   } catch (const CMException& exception) {
     // Picture library exceptions become a result, so the caller sees stream failures in the same
@@ -290,19 +372,15 @@
 
 CErrorResult LoadBitmapResource(CRasterImage* image, UINT resourceId, HINSTANCE module) {
   if (image == nullptr) return CErrorResult(ME_BAD_ARGUMENT);
-  if (module == nullptr) module = AfxGetResourceHandle();
-  const HRSRC found = FindResourceA(module, MAKEINTRESOURCE(resourceId), RT_BITMAP);
-  const HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
-  const DWORD size = found != nullptr ? SizeofResource(module, found) : 0;
-  const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
-  if (bytes == nullptr || size == 0) return CErrorResult(ME_BAD_ARGUMENT);
-  // The bytes are copied because resource memory belongs to the module, while the picture is
-  // attached to a global memory block.
-  CMemoryBlock block = CMemoryBlock::Allocate(size);
+  const ResourceBytes resource = FindResourceBytes(resourceId, RT_BITMAP, module);
+  if (resource.data == nullptr || resource.size == 0) return CErrorResult(ME_BAD_ARGUMENT);
+  // Unlike the bytes of a PNG, these become the picture's pixels. They are copied because resource
+  // memory belongs to the module, while the picture is attached to a global memory block.
+  CMemoryBlock block = CMemoryBlock::Allocate(resource.size);
   if (block.IsEmpty()) return CErrorResult(ME_OUT_OF_MEMORY);
   void* target = GlobalLock(block.GetHandle());
   if (target == nullptr) return CErrorResult(ME_OUT_OF_MEMORY);
-  std::memcpy(target, bytes, size);
+  std::memcpy(target, resource.data, resource.size);
   GlobalUnlock(block.GetHandle());
   // A bitmap resource has no file header and begins directly with the DIB header, so it is
   // attached as a DIB instead of going through the BMP file reader.
